Taking an item's pieces out of the view costs more than it should. For an item that spans many positions, the work in RemoveItemCache grows with the square of its piece count, and again with the piece count times the display list. UnlinkFromItem keeps walking the collection after the last incoming link is cleared. ClearItemCache frees the pieces while the items still point at them, although the file's opening comment says those lists must be emptied first. Make this teardown cheap and consistently ordered. The remaining pieces, their order, the cache slots and the link types must come out as they do today.

The job here is the teardown path for one item: its painted pieces, the raw pointers to those pieces, and the links other items hold to it. The results of the present code are right. What is wrong is the amount of work it does to reach them, and one place where the order contradicts the rule in the comment at the top of the file.

RemoveItemCache starts by walking the item's FCacheList and calling pieces.erase(it) for each match. FCacheList is a std::vector, so each erase shifts every later pointer down by one. When APosition is -1, every piece matches and the erase always happens at the front, which is the worst case. The layout code calls it with -1, so this is an ordinary path and not a rare one.

The second cost is the pass over FItemDisplay. For each displayed piece the lambda runs std::find over doomed, and a displayed piece that belongs to another item is compared with every doomed pointer before it is kept. The present comment argues that the pass stays short because only visible pieces are in the display list. That bounds one factor of the product, but the other factor is the item's own piece count, which has no such bound.

Some numbers make this concrete. Take an item with 365 pieces, a display list with 200 pieces of other items, and APosition at -1. Emptying the item's list from the front shifts 364 + 363 + ... + 1 pointers, which is 66,430 moves. The display pass then does 200 times 365, or 73,000, pointer comparisons and removes nothing. With the new code the whole list changes hands in one swap, and each of the 200 lookups is a binary search over 365 sorted pointers, so about ten comparisons each, after a single sort.

For the -1 case I swap the item's list with the empty doomed vector. No element moves, and the item is left with an empty list, exactly as it is now. For a specific position I need a filter that keeps the order of both halves, so DetachIf makes one pass: matches go to the result, and the others are written back at the kept position. With pieces on positions 2, 3, 3 and 4 and APosition at 3, both versions leave the pieces on 2 and 4 in that order and collect the two pieces on 3 in their original order.

std::partition would be shorter, but it does not promise to keep the order, and the order of FCacheList matters because RectCount and the rectangle getters describe the item through that list. std::erase_if on its own would keep the order of the remaining pieces, but it does not hand back the ones it drops. A small helper that does both in one pass is clearer than forcing either of them to fit.

For the display list I considered marking doomed pieces, for example by setting FCacheIndex to -1, and testing the mark during the pass. That would be linear, but it would give the index a second meaning and would dereference every displayed piece. Sorting the pointers and using std::binary_search compares addresses only, as the present lambda does. The pointers come from separate allocations, so I compare them with std::less, which guarantees a total order where the plain < operator does not.

The sort must not disturb doomed itself. The cache step that follows uses swap-and-pop, so the slots that the surviving pieces end up in depend on the order in which doomed pieces leave. In a cache of five, removing slot 1 and then slot 2 leaves the pieces from slots 0, 4 and 3, while removing slot 2 first leaves those from 0, 3 and 4. For that reason EraseListed takes its vector by value and sorts its own copy, and the cache step still sees the item's order. An empty display list returns before the sort, since there is nothing to look up.

The helpers stay free of the piece type. DetachIf receives a predicate, and the lambda that reads FPosition is written inside RemoveItemCache, where that member is already used. They can therefore sit in the existing unnamed namespace next to FindByName, and nothing has to be declared in a header. The only additional include is functional, for std::less.

UnlinkFromItem already trusts IncomingLinkCount, because a count of 0 skips the scan altogether. Once the scan has started, however, it always runs to the end of the collection. SetLinkedItem maintains that count on the target, so it reaches 0 when the last incoming link is cleared, and that is the natural place to stop. If the first of 1,000 items holds the only link to the one being unlinked, the present loop visits all 1,000 items and the new loop visits one.

The early stop does not change which links are cleared. With two incoming links the count is still 1 after the first, so the scan continues to the second. An item linked to itself is found like any other source and brings its own count to 0. If something outside the collection held a link, the count would stay above 0 and the scan would simply run to the end, as it does now. LinkType is not touched in either version, so the sources still keep theirs.

ClearItemCache is about order and not about cost. It clears FItemDisplay, then FItemCache, and only afterwards the FCacheList of each item, so for a moment every non-empty FCacheList holds pointers to freed pieces. Nothing in those lines reads them in between, so I do not claim a crash. Still, it contradicts the rule in the opening comment that the raw-pointer lists are emptied before a piece is freed. Clearing the item lists first, then the display list, then the cache gives the same final state and makes both removal paths follow one order. The sequence counters are still reset to 1 and -1.

I extend the opening comment so that it states this order, because the next person to touch the cache will look there. I leave the signatures and the meaning of APosition alone. The selection code and the paint benchmark delete items through Items().Delete, which probably reaches this path through ItemRemoving, and they should notice nothing except less work.

A test should pin down results and not timings. One case removes a middle position from an item with several pieces and checks the order of FCacheList, the contents of the display list, and that each remaining piece's FCacheIndex matches its slot. Another removes two pieces from neighbouring slots and checks the exact cache order, which would catch a sort leaking into doomed. For links, two sources pointing at one target should both end up with no linked item and an unchanged LinkType. After ClearItemCache, every item should report a RectCount of 0.

@@ -5,11 +5,13 @@
  * pointers from an item to the next one, and a time change moves the linked item by the link type.
  * Each cache piece is owned by FItemCache, and its FCacheIndex is its slot there. The item's
  * FCacheList and the display list hold only raw pointers to pieces, so they must be emptied before
- * a piece is freed.
+ * a piece is freed. RemoveItemCache and ClearItemCache both follow that order: first the item's own
+ * list, then the display list, and the owning cache last.
  */
 #include "timeline/gantttimelinedata.h"
 
 #include <algorithm>
+#include <functional>
 
 // Falls back in order: Text, then Name, then the caption with the index. An unnamed resource at
 // index 3 reads "Resource 3".
@@ -118,6 +120,37 @@
     return index < 0 ? nullptr : ACollection[index];
 }
 
+// Takes the matching entries out of AList and returns them. One pass does both, and the entries
+// that are taken and those that stay each keep their order.
+template <typename T, typename TPredicate>
+std::vector<T*> DetachIf(std::vector<T*>& AList, TPredicate AMatches)
+{
+    std::vector<T*> taken;
+    auto kept = AList.begin();
+    for (T* entry : AList) {
+        if (AMatches(entry))
+            taken.push_back(entry);
+        else
+            *kept++ = entry;
+    }
+    AList.erase(kept, AList.end());
+    return taken;
+}
+
+// Removes from AList every pointer that is in ADoomed. ADoomed is taken by value because it is
+// sorted for the lookup, and the caller still needs its own order. Only addresses are compared;
+// std::less gives unrelated pointers a total order.
+template <typename TList, typename T>
+void EraseListed(TList& AList, std::vector<T*> ADoomed)
+{
+    if (AList.empty())
+        return;
+    std::sort(ADoomed.begin(), ADoomed.end(), std::less<>());
+    std::erase_if(AList, [&ADoomed](const T* AEntry) {
+        return std::binary_search(ADoomed.begin(), ADoomed.end(), AEntry, std::less<>());
+    });
+}
+
 } // namespace
 
 TKyrVexGanttTimelineResource* TKyrVexGanttTimelineData::FindResourceByName(const QString& AName) const
@@ -176,9 +209,14 @@
     // their LinkType.
     if (!AItem || AItem->IncomingLinkCount() == 0)
         return;
-    for (const auto& item : *FItems)
-        if (item->LinkedItem() == AItem)
-            item->SetLinkedItem(nullptr);
+    for (const auto& item : *FItems) {
+        if (item->LinkedItem() != AItem)
+            continue;
+        item->SetLinkedItem(nullptr);
+        // SetLinkedItem lowers the count of AItem, so the scan ends at its last incoming link.
+        if (AItem->IncomingLinkCount() == 0)
+            break;
+    }
 }
 
 TKyrVexGanttTimelineItem* TKyrVexGanttTimelineData::FindItemLinkedTo(const TKyrVexGanttTimelineItem* AItem) const
@@ -241,24 +279,21 @@
 {
     if (!AItem || AItem->FCacheList.empty())
         return;
-    // The item's matching pieces are collected and taken from its own list first. With APosition
-    // set to -1, all of its pieces are taken.
+    // The item gives up its matching pieces first. With APosition set to -1, it hands over its
+    // whole list at once.
     std::vector<TKyrVexGanttTimelineCacheItem*> doomed;
-    auto& pieces = AItem->FCacheList;
-    for (auto it = pieces.begin(); it != pieces.end();) {
-        if (APosition == -1 || (*it)->FPosition == APosition) {
-            doomed.push_back(*it);
-            it = pieces.erase(it);
-        } else {
-            ++it;
-        }
+    if (APosition == -1) {
+        doomed.swap(AItem->FCacheList);
+    } else {
+        doomed = DetachIf(AItem->FCacheList, [APosition](const TKyrVexGanttTimelineCacheItem* p) {
+            return p->FPosition == APosition;
+        });
     }
     if (doomed.empty())
         return;
-    // The display list holds only visible pieces, so this pass stays short.
-    std::erase_if(FItemDisplay, [&](const TKyrVexGanttTimelineCacheItem* p) {
-        return std::find(doomed.begin(), doomed.end(), p) != doomed.end();
-    });
+    // The display list forgets the pieces next. doomed itself stays in the item's order, because
+    // the order of removal decides which slots the remaining pieces move to.
+    EraseListed(FItemDisplay, doomed);
     // Swap-and-pop keeps the removal O(1). With a cache of 5 and a piece in slot 1, the piece in
     // slot 4 moves to slot 1 and its FCacheIndex becomes 1, then pop_back frees the doomed piece.
     // A piece whose FCacheIndex does not match its slot is skipped.
@@ -294,14 +329,14 @@
 
 void TKyrVexGanttTimelineData::ClearItemCache()
 {
+    // The items' piece lists and the display list are emptied first, so no list points to a piece
+    // when the cache frees it.
+    for (const auto& item : *FItems)
+        item->FCacheList.clear();
     FItemDisplay.clear();
     FItemCache.clear();
     FNextSequence = 1;
     FNextBackgroundSequence = -1;
-    // The items' piece lists are cleared as well, since every pointer in them was freed with the
-    // cache.
-    for (const auto& item : *FItems)
-        item->FCacheList.clear();
 }
 
 void TKyrVexGanttTimelineData::ItemRemoving(TKyrVexGanttTimelineItem* AItem)
